After each test, the keychain tests clear every recorded account under both services with secret-tool, and each clear waits for the one before it. Tests therefore pay for two process runs back to back per account, although the two clears address different items. Cleanup should take less wall-clock time per account, while still clearing both services and finishing before the next test starts.

`cleanup()` runs after every test function and every data row, so its cost is paid more often than that of any single test. For each key in `m_accounts` it calls `secretTool` twice, once with `attributes(key)` and once with `attributes(key, otherService)`. `secretTool` starts a process, closes its input and blocks in `waitForFinished`, so the second clear cannot even start until the first has exited. Most of that time is probably process start-up and D-Bus round trips, which the test process spends idle.

The two clears differ in their service attribute, so they never address the same item and their order does not matter. That makes them safe to overlap. The obstacle is that `secretTool` owns its `QProcess` and does everything in one go. I split it into `startSecretTool`, which launches the tool and hands over the input, and `finishSecretTool`, which waits and builds the `ToolRun`. `secretTool` becomes the two in sequence, so its callers keep the same signature and the same results.

The other obvious saving is to skip the `otherService` clear, since its comment says that only `serviceIsPartOfTheAddress` writes there. I prefer not to, because cleanup would then depend on each test declaring which services it touched, and a forgotten declaration would leave items behind. I also keep the overlap to the two clears of one key instead of launching the clears of all keys together. This needs no container of processes and never has more than two cleanup tools running at once.

`waitForFinished` needs some care, because it returns false for a process that `QProcess` already knows to have finished. Waiting on `ours` does not update the state of `other`, and no event loop runs between the start and finish calls in `cleanup()`, so a clear that exits early is still collected normally. I state that condition in the comment on `finishSecretTool`, since a later caller could break it. The 30 s limit now counts from the moment the wait begins. If both tools hang, the first is killed after 30 s and the second after another 30 s, which is the same 60 s bound as today. Both processes are finished or killed before the loop moves on, so no clear can run into the next test.

Take one key whose clears last a and b milliseconds. Today the loop body takes about a + b, whereas with the overlap it takes roughly the longer of the two, plus whatever the keyring serialises internally. A `store` call with the input `first` goes through the same start, write, close and wait steps as before, and still yields exit code 0 on success. A crash or an overrun still yields -1. The existing tests already exercise `secretTool` through its store and lookup helpers, so I add no separate test, and a timing assertion would only be fragile.

@@ -63,15 +63,22 @@
 };
 
 // secret-tool is the independent witness: what it reads and writes is what other programs see.
-ToolRun secretTool(const QStringList& arguments, const QByteArray& input = {})
+// A run comes in two halves, so that independent runs can overlap; secretTool() does both at once.
+void startSecretTool(QProcess& tool, const QStringList& arguments, const QByteArray& input = {})
 {
     // The secret goes in through standard input; closing the channel gives the tool its end of
     // input.
-    QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    // After 30 s the tool is killed and a default ToolRun, exit -1 with no output, is returned.
+}
+
+// Waits for a run begun with startSecretTool(). No event loop may run between the two:
+// waitForFinished() returns false for a process already known to have finished.
+ToolRun finishSecretTool(QProcess& tool)
+{
+    // After 30 s of waiting the tool is killed and a default ToolRun, exit -1 with no output, is
+    // returned.
     if (!tool.waitForFinished(30'000)) {
         tool.kill();
         tool.waitForFinished();
@@ -79,6 +86,13 @@
     }
     // A crash counts as -1, whatever exit code the process reports.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
+}
+
+ToolRun secretTool(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess tool;
+    startSecretTool(tool, arguments, input);
+    return finishSecretTool(tool);
 }
 
 bool storeWithSecretTool(const QString& account, const QString& label, const QByteArray& secret)
@@ -255,10 +269,16 @@
     {
         // Through secret-tool, so that a broken remove() cannot leave items behind for the next run.
         for (const QString& key : std::as_const(m_accounts)) {
+            // The two clears address different items, so they run side by side: this happens after
+            // every test and data row.
+            QProcess ours;
+            QProcess other;
+            startSecretTool(ours, QStringList{QStringLiteral("clear")} + attributes(key));
             // The otherService clear undoes what serviceIsPartOfTheAddress writes under the second
             // service.
-            secretTool(QStringList{QStringLiteral("clear")} + attributes(key));
-            secretTool(QStringList{QStringLiteral("clear")} + attributes(key, otherService));
+            startSecretTool(other, QStringList{QStringLiteral("clear")} + attributes(key, otherService));
+            finishSecretTool(ours);
+            finishSecretTool(other);
         }
         m_accounts.clear();
     }
